The hash table behind DistinctTokens should be sized by the distinct tokens it has to hold. Today a repeated token can double the table although nothing is added, because room is made before the set is searched. Once a very long text has enlarged the table, it also stays that large for as long as the object lives, even if only short texts follow. A repeat should leave the table as it is, and a very large table should come down again over later rounds. The written text and the results of add must stay the same.

The table behind DistinctTokens only ever gets bigger, and it sometimes gets bigger for no reason. Both problems come from where the size is decided. In add, the check `2 * (count_ + 1) > slots_.size()` runs before the token is hashed or looked up, so it reserves room for a token that may already be in the set. In start, an empty `slots_` is sized to 1024 and any other size is left alone, so nothing ever makes the table smaller.

The first problem is easy to see with numbers. Take a table of 1024 slots with 512 distinct tokens in the current round, and add one of those tokens again. Under the present lines, 2 * 513 is 1026, which is greater than 1024, so grow allocates 2048 slots and moves all 512 entries. Only then does the probe find the token and return false. With the new order, the probe finds the token first and returns false, and the table still has 1024 slots. The existing comment says that the 513th token makes the table grow, which is true of distinct tokens only if the search comes first.

This case is narrow, because it needs the set to sit exactly at half of the table, and the doubling then happens once. Still, repeats are the whole reason for this class, so a repeat should be the cheapest path through add. Moving the check behind the search costs nothing on the other paths, except for a second lookup when a new token makes the table grow.

The search must still end without the early check. It does, because each add that takes a slot first makes sure that at most half of the slots are taken afterwards. At 512 of 1024 there are 512 free slots, so the loop reaches either the token or a slot that the current round has not used. When the token is new and the table has to grow, the index found by the loop belongs to the old table, so I have to look for a free slot again after grow. The hash is already known, and no comparison is needed, because the token has just been shown to be absent.

That second lookup is the same loop that grow already runs for each entry it moves. I want it written once, so it becomes a small helper that both places call. A private member function would need a declaration in the header, and I want to keep this inside the source file. Slot is a private type, so a free function cannot name it, but a function template that deduces the vector type can work on it. That is the only reason why the helper is a template.

For the second problem, start is the natural place to shrink. At that moment `count_` still holds the number of tokens of the round before, and none of those entries is needed any more. A smaller table can therefore be created blank, with no entries to move. This requires `count_ = 0` to come after the decision. Fresh slots have round 0, and `round_` is never 0 once start returns, so a blank table reads as empty just like one with old stamps.

Shrinking after every short text would be a mistake. IndexTerms starts a set named `column` over `terms`, and the texts it sees probably alternate between short and long ones. If the table went straight back to 1024, such a sequence would pay for growing again and again. I therefore leave tables of up to 65536 slots alone. A Slot is four `uint32_t` values, so that is about 1 MiB, which is reasonable to keep for reuse.

Above that size, the table is halved when the round before filled less than one slot in sixteen, and at most once per start. A doubling leaves more than a quarter of the slots filled, so the two thresholds are far apart and a text that has just caused growth does not cause shrinking. Halving by one step also means that a single short text between two very long ones costs at most one extra doubling later. Remembering several past rounds would be more precise, but it would need new members, and I do not think that the gain justifies them.

As an example, a text with 100000 distinct tokens brings the table to 262144 slots, about 4 MiB. Under the present lines, it keeps that size through any number of later texts with 200 tokens. With the new lines, the start after the long text sees 100000, which is not below 16384, and keeps the table. The next start sees 200 and halves the table to 131072 slots, and the one after that halves it to 65536, where it stays.

Callers should notice no difference in output. The order of the tokens, the separating spaces and the value returned by add depend on whether a token is in the set, not on the table size. The allocation in start can now also happen for a set that is already in use, so running out of memory could surface there. The first start has that property already.

Tests can only observe this through results, since the table size is private. One should add 512 distinct tokens, repeat one and expect false with the string unchanged, then add a 513th and check that all 513 are refused when repeated. Another should fill a round with 100000 distinct tokens and follow it with several short rounds on the same object. It should check that each short round accepts its tokens afresh, even those from the long one, and then run a second long round to cover growth after shrinking.

@@ -3,6 +3,10 @@
  * written text is the set's storage. add hashes the token, probes linearly from its slot, compares
  * against bytes already written and appends when the token is new. start must come before any add,
  * and the string must outlive the adds and not change between them, since offsets point into it.
+ *
+ * The table is sized by the distinct tokens of a round. It doubles when a new token would leave it
+ * more than half full, never for a repeat, and start takes a very large table down again by halves
+ * once the rounds hardly fill it.
  */
 #include "store/DistinctTokens.h"
 
@@ -11,6 +15,15 @@
 
 namespace kelvor::store {
 namespace {
+
+// The slots a first round starts with. Table sizes are powers of two, so a mask picks the slot.
+constexpr size_t kFirstSlots = 1024;
+// A table of up to this many slots is kept between rounds whatever they fill, so that short texts
+// among longer ones do not make it shrink and grow in turn.
+constexpr size_t kKeptSlots = 65536;
+// A larger table is halved when the round before filled less than one slot in this many. Growing
+// leaves more than one in four filled, so a table that has just grown is far from shrinking.
+constexpr size_t kSparseShare = 16;
 
 // Eight bytes at a time: most tokens take one or two steps.
 uint32_t hashOf(std::string_view token) {
@@ -41,14 +54,28 @@
     return uint32_t(hash * 0xc4ceb9fe1a85ec53ull >> 32);
 }
 
+// The first slot from the hash's own onwards that the round has not taken. At least one must be
+// free, or the search does not end. (A template, since the type of the slots is private.)
+template <typename Slots>
+size_t freeSlot(const Slots& slots, uint32_t round, uint32_t hash) {
+    size_t mask = slots.size() - 1, at = hash & mask;
+    while (slots[at].round == round)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 void DistinctTokens::start(std::string& text) {
     text_ = &text;
+    // count_ is still that of the round before. None of its slots is needed any more, so a smaller
+    // table starts blank. One halving per start keeps most of it for a long text that follows soon.
+    if (slots_.empty())
+        slots_.resize(kFirstSlots);
+    else if (slots_.size() > kKeptSlots && count_ < slots_.size() / kSparseShare)
+        std::vector<Slot>(slots_.size() / 2).swap(slots_);
     count_ = 0;
-    if (slots_.empty())
-        slots_.resize(1024);
-    // A new round empties the set without touching the slots. Only a wrap to 0 would make old
+    // A new round empties a kept table without touching its slots. Only a wrap to 0 would make old
     // stamps look current, so then every slot is cleared.
     if (++round_ == 0) { // wrapped around: the oldest rounds would count again
         std::fill(slots_.begin(), slots_.end(), Slot{});
@@ -62,15 +89,18 @@
 }
 
 bool DistinctTokens::add(std::string_view token) {
-    // This keeps the table at most half full, so probing always ends at a free slot. With 1024
-    // slots, the 513th token makes it grow.
-    if (2 * (count_ + 1) > slots_.size())
-        grow();
+    // At most half of the slots are taken, so probing ends at the token or at a free slot.
     uint32_t hash = hashOf(token);
     size_t mask = slots_.size() - 1, at = hash & mask;
     for (; slots_[at].round == round_; at = (at + 1) & mask)
         if (holds(slots_[at], hash, token))
             return false;
+    // Only a new token takes a slot, so only here may the table grow. With 1024 slots, the 513th
+    // distinct token makes it grow. The slot found above is then one of the old table.
+    if (2 * (count_ + 1) > slots_.size()) {
+        grow();
+        at = freeSlot(slots_, round_, hash);
+    }
     if (!text_->empty())
         text_->push_back(' ');
     slots_[at] = {round_, hash, uint32_t(text_->size()), uint32_t(token.size())};
@@ -84,15 +114,10 @@
     // across.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.round != round_)
-            continue;
-        size_t at = slot.hash & mask;
-        while (slots_[at].round == round_)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    // Each holds a different token, so none has to be compared.
+    for (const Slot& slot : old)
+        if (slot.round == round_)
+            slots_[freeSlot(slots_, round_, slot.hash)] = slot;
 }
 
 } // namespace kelvor::store
